Message search treats everything in its text as words to find, so typing `from:bob kind:image отчёт` looks for that literal text. People should be able to narrow a search from the keyboard with `from:`, `kind:`, `since:` and `until:`. Dates are a year, a month or a day (`2024`, `2024-05`, `2024-05-31`) in local time, `until:` includes the date it names, and an unreadable date is an error. A typed filter overrides the matching request field. A leading backslash keeps such a word as text. The length limit counts only the remaining text, and text without filters must search as before.

A search request already has separate fields for the author, the kind and the period. `ParseSearchRequest` reads `from`, `since`, `until` and `kind` as their own JSON keys next to `text`, and `normalSearch` checks them. The text itself gets no such treatment: `normalSearch` only measures it against `kMaxQuery`. A user who types `from:bob` into the search box therefore searches for those eight characters, even though the request has a field for exactly that wish.

The smallest useful step is to let the text fill the fields that already exist. Nothing new is needed in the request or the store query, because `SearchRequest` is an alias of `store::SearchQuery`. The words I accept are `from`, `kind`, `since` and `until`, the same names as the JSON keys. I leave `room` out, since a request names a room by its numeric id, which nobody types. I leave `limit` out because it is a concern of the page.

The right place for this is the start of `normalSearch`. That function turns a request into its normal form, and each check in it then applies to typed values without being written twice. `kind:photo` is refused with the existing text about an unknown attachment type, and `from:@bob` loses its "@" in the same statement that strips it from the field. Doing the work in `ParseSearchRequest` would also be possible, but that function only checks types, and a request built directly in C++ would then miss the filters.

Take the text `from:@bob kind:image отчёт` with the other fields empty. Under the present lines `From` and `Kind` stay empty and the whole string goes on as `Text`, so only a message containing that string could match. Under the new lines `From` becomes `bob`, `Kind` becomes `image` and `Text` becomes `отчёт`. That is the same normal form as if the page had filled in the three fields itself.

Dates need a decision about their form. `Since` and `Until` are compared with zero and with each other as plain integers, and line times are in milliseconds, so a typed date has to become a moment. I accept a year, a year with a month, and a full day, all with fixed digit counts. `std::chrono::year_month_day` rejects dates such as 2024-02-30. `std::mktime` then converts the start of the date in the computer's local zone, which is what a person means by a day.

For `until:` the natural reading includes the date that is named. `normalSearch` refuses `Until <= Since`, which suggests that the period ends just before `Until`, so I use the start of the next day, month or year. `std::mktime` normalises a field that overflows, so adding one to the last given part is enough, even for 31 December. If the store turns out to include the end moment, one extra millisecond would count. That still has to be checked, but it hardly matters to a user.

As an example, `since:2024-05 until:2024-05` on a computer set to UTC gives a `Since` of 1714521600000 and an `Until` of 1717200000000, which is the whole of May. Today both fields stay 0 and the two words are searched as text. With `since:2024-05-02 until:2024-05-01` both bounds fall on the same midnight, so the existing comparison refuses the request with "неверный период". No separate check for reversed dates is needed.

Zero needs care, because an `Until` of 0 means that there is no end. In UTC, `until:1969` would produce exactly 0 and silently drop the bound. I therefore refuse years before 1971, which keeps a typed date away from zero in any time zone. If `std::mktime` fails it returns -1, which becomes -1000 milliseconds, and the existing check for negative values refuses that too.

A date that cannot be read should be an error rather than ordinary text. If `since:2024-5` fell back to a text search, the page would most likely show no hits and the user would not learn why. The new message names the expected form. This error comes before the kind and period checks, because those can only run once the typed values are in place, and the comment above `normalSearch` has to say so.

An unfinished filter is a different case. `from:` with nothing after the colon stays in the text, since there is no value to apply. Words with a colon whose first part is not one of the four names, such as `12:30`, also stay. I compare the name without regard to ASCII case, because a phone keyboard tends to capitalise the first word and `From:bob` should work. The value keeps its case, so `kind:Image` is refused just as the field value `Image` is.

This does take something away: a user who really wants messages containing `from:bob` can no longer type just that. A leading backslash solves it, so `\from:bob` searches for `from:bob`. The backslash is removed only when a complete filter follows it, so a Windows path or any other text with backslashes is left as it is. I prefer this to quotes, because the store may already give quotes a meaning of its own, and that would have to be checked first.

If both the page's field and a typed filter are present, the typed one wins, and a repeated filter takes its last value. The alternative is to refuse the conflict, but the user has just typed the word and expects it to count. Text that contains neither a filter nor an escaped filter must go through byte for byte, including double spaces. For that reason I assign the rebuilt text only when something was taken out or unescaped. In that case the remaining words are joined with single spaces.

The length check stays where it is, after the kind and the period, but it now measures what is left of the text. Filters never reach the text search, so they should not use up its 1000 bytes. A text of 1000 bytes passes as before, and one of 1001 bytes is still refused. The comment on `kMaxQuery` speaks of the text's size, so it needs the new meaning, as do the comments near the period check and the "@" removal.

Tests can call `normalSearch` directly. They should pin the mixed example above, a capitalised filter name, the override of a filled field, the backslash, an empty `from:`, and an untouched text with double spaces. For dates, comparing against `std::mktime` in the test avoids depending on the machine's zone. 2024-02-30, 2024-5 and 1970 should fail with the date error, and `kind:photo` with the existing kind error. The current expectations, such as `"  @bob "` becoming a bare name and the limit falling back to 50, should hold without changes, since none of them involves a typed filter.

@@ -1,8 +1,14 @@
-// Message search over one or every room, the search index's progress, and deleting a room's local
-// history. Hits past their room's retention are dropped before they become line views.
+// Message search over one or every room with the filters typed in its text, the search index's
+// progress, and deleting a room's local history. Hits past their room's retention are dropped
+// before they become line views.
 #include "desktop/message_search.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "desktop/app.h"
 #include "desktop/send.h"
@@ -12,15 +18,57 @@
 
 namespace {
 
+// The filters a user may type in the search text as "name:value", named as the request's own keys.
+constexpr std::array<std::string_view, 4> kFilters = {"from", "kind", "since", "until"};
+// What separates the words of the search text.
+constexpr std::string_view kSpaces = " \t\r\n";
 // normalSearch accepts a kind only by an exact match with this list: "image" passes, "photo" and
 // "Image" are refused.
 constexpr std::array<std::string_view, 9> kKinds = {"",     "attachment", "media", "image", "video",
                                                     "audio", "file",      "link",  "voice"};
-// Compared with the text's size in bytes, so Cyrillic, at two bytes a letter in UTF-8, reaches it
-// after 500 letters.
+// Compared with the size in bytes of the text left without its filters, so Cyrillic, at two bytes a
+// letter in UTF-8, reaches it after 500 letters.
 constexpr size_t kMaxQuery = 1000;
 constexpr int64_t kDefaultLimit = 50;
 constexpr int64_t kMaxLimit = 500;
+
+// The number written by `s`, or none when a character is not an ASCII digit.
+std::optional<int> number(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The moment (ms) at which a typed year, month or day ("2024", "2024-05", "2024-05-31") starts in
+// the computer's time zone, or with `end` the moment at which the next one starts. None when `s` is
+// not such a date.
+std::optional<int64_t> dateBound(std::string_view s, bool end) {
+  if (s.size() != 4 && s.size() != 7 && s.size() != 10) return std::nullopt;
+  const bool hasMonth = s.size() >= 7;
+  const bool hasDay = s.size() == 10;
+  if ((hasMonth && s[4] != '-') || (hasDay && s[7] != '-')) return std::nullopt;
+  std::optional<int> year = number(s.substr(0, 4));
+  std::optional<int> month = 1;
+  std::optional<int> day = 1;
+  if (hasMonth) month = number(s.substr(5, 2));
+  if (hasDay) day = number(s.substr(8, 2));
+  // From 1971 on no time zone gives a bound of 0, which would mean "no bound".
+  if (!year || !month || !day || *year < 1971) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
+  // mktime carries an overflow on, so the day after December 31 is January 1.
+  if (end) ++(hasDay ? tm.tm_mday : hasMonth ? tm.tm_mon : tm.tm_year);
+  tm.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+}
 
 // A missing or null key leaves `out` at its default. The error names the key, and `out` is written
 // only once the type has been checked.
@@ -43,6 +91,63 @@
   return base::Status::Ok();
 }
 
+struct TypedFilter {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The filter that `word` is, or none. The name is compared without case, since phone keyboards
+// capitalise the first word; a name without a value is not a filter.
+std::optional<TypedFilter> typedFilter(std::string_view word) {
+  size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return std::nullopt;
+  std::string name(word.substr(0, colon));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto it = std::find(kFilters.begin(), kFilters.end(), name);
+  if (it == kFilters.end()) return std::nullopt;
+  return TypedFilter{*it, word.substr(colon + 1)};
+}
+
+// Moves the filters typed in the text into their fields, over what the fields held; of a repeated
+// filter the last one counts. "\from:bob" is the way to search for the text "from:bob". A text
+// with neither stays as it is, spaces included.
+base::Status takeFilters(SearchRequest& q) {
+  const std::string_view text = q.Text;
+  std::string rest;
+  bool changed = false;
+  size_t at = text.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    at = text.find_first_not_of(kSpaces, end);
+    auto f = typedFilter(word);
+    if (!f) {
+      if (word.starts_with('\\') && typedFilter(word.substr(1))) {
+        word.remove_prefix(1);
+        changed = true;
+      }
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+      continue;
+    }
+    changed = true;
+    if (f->Name == "from") {
+      q.From = f->Value;
+    } else if (f->Name == "kind") {
+      q.Kind = f->Value;
+    } else {
+      const bool until = f->Name == "until";
+      auto bound = dateBound(f->Value, until);
+      if (!bound) return base::Error::New("неверная дата, нужен вид ГГГГ, ГГГГ-ММ или ГГГГ-ММ-ДД");
+      (until ? q.Until : q.Since) = *bound;
+    }
+  }
+  if (changed) q.Text = std::move(rest);
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 base::Result<SearchRequest> ParseSearchRequest(const base::Json& j) {
@@ -50,6 +155,7 @@
   if (j.is_null()) return q;
   if (!j.is_object()) return base::Error::New("поиск: ожидался объект запроса");
   VELMORA_TRY(field(j, "room", q.Room));
+  // Filters typed in the text are still in it here; normalSearch takes them out.
   VELMORA_TRY(field(j, "text", q.Text));
   VELMORA_TRY(field(j, "from", q.From));
   VELMORA_TRY(field(j, "since", q.Since));
@@ -85,18 +191,20 @@
 }
 
 // The first failed check decides the error: a request with both a wrong kind and a negative Since
-// is told about the kind.
+// is told about the kind. A typed date that cannot be read is told before either, since the typed
+// filters have to be in their fields before the fields are checked.
 base::Result<SearchRequest> normalSearch(SearchRequest q) {
+  VELMORA_TRY(takeFilters(q));
   if (std::find(kKinds.begin(), kKinds.end(), q.Kind) == kKinds.end()) {
     return base::Error::New("неизвестный тип вложения");
   }
   // An Until of 0 is exempt from the order check: Since 5 passes with Until 0 but not with Until
-  // 5.
+  // 5. Typed dates in the wrong order, "since:2024-05-02 until:2024-05-01", are refused here too.
   if (q.Since < 0 || q.Until < 0 || (q.Until != 0 && q.Until <= q.Since)) return base::Error::New("неверный период");
   if (q.Text.size() > kMaxQuery) return base::Error::New("слишком длинный запрос");
   q.From = trimSpace(q.From);
   // Trimming has to come first, or the "@" of "  @bob " would not be at the front. One "@" is
-  // removed, so "@@bob" becomes "@bob".
+  // removed, so "@@bob" becomes "@bob". A typed "from:@bob" loses its "@" here as well.
   if (q.From.starts_with('@')) q.From.erase(0, 1);
   // A limit out of range falls back to the default, not to the nearest bound: 501 becomes 50, not
   // 500.
